The DAW session test judges most of its steps by exit status alone. If the session script ends with status 0 before it makes a check, or prints a failed check and still exits with 0, the test passes and proves nothing. An install that leaves no LV2 bundle, or a VST3 scan that leaves no cache the host would trust, only shows up later, as a puzzling session failure. The test should demand evidence that the install, the scan and both session runs did their work, and should stop at a broken install or scan. Existing checks and the printed levels must stay.

The test drives four outside programs in turn: the install script, the VST3 scanner, and the session script twice, once with create and once with reload. For each of them the lines I am concerned with look at a single number, the exit status. That number says how a process ended, but not whether it did what the test is there to prove. The whole value of this test is that a real host finds, runs and reopens both builds, so a clean exit without any work behind it is the outcome I most want to rule out.

The session runs are the weakest point. checksIn already picks out the lines that begin with ok:, FAIL:, levels:, VST3 at and Error, but its result is only used as failure text and in the final printf. Suppose that the create run prints nothing but host chatter and exits with 0. Today EXPECT_EQ (created.status, 0) holds, checksIn returns an empty string, the printf writes nothing for that run, and the test is green although no check was made. With the new lines, countLines gives 0 for "ok:", so EXPECT_GT fails and says that the script made no check.

A second example is an output with one line that begins with ok: and one that begins with FAIL:, again with exit status 0. Today both lines are printed to the console and the test still passes. With the new lines, the count for "ok:" is 1, which is enough, but the count for "FAIL:" is 1 where 0 is expected, so the run fails and shows the lines that checksIn kept. The script probably turns a failed check into a non-zero status itself, but the test should not depend on that when the evidence is already in its hands.

I considered making checksIn return a structure with counters. It has one clear job, though, which is to choose the lines worth reading, and both its filter and its text can stay as they are. A small function that counts lines by prefix is enough beside it. The create and reload runs need the same command line, the same three expectations and the same printing, so I put them in expectSessionPasses instead of writing everything twice. SCOPED_TRACE names the action, because otherwise a failure in the shared function would not say which of the two runs it came from.

I keep the session expectations non-fatal, as they are now. A failed create run is therefore still followed by the reload run, and both reports reach the console. The only shift in output is that each run's kept lines are printed as soon as that run ends, instead of together at the end. The full program output stays attached to the status expectation, while the two count expectations carry only the kept lines, so that a failure does not repeat the host's chatter three times.

The install step needs evidence for the LV2 build as well. Right after the script returns, the code looks only at install.status. The LV2 bundles are found through lilv when the session starts, so a missing bundle would surface only there. An LV2 bundle has a manifest.ttl, and a user install with a private home most probably puts its bundles under .lv2, the per-user folder that lilv searches by default. I search that folder recursively instead of spelling out a bundle name, since the name is the install script's business.

The scan has a similar gap. The comment ahead of it explains that the host trusts a VST3 scan cache only when it is strictly newer than the module, counted in whole seconds, yet after the scan only scan.status is checked. I now look for a file under .cache whose modification time, divided down to seconds, is greater than installedSecond. If the module dates from second 1000, a cache written in second 1000 is refused and one written in second 1001 is accepted, which is the rule the comment states.

That search has a limit. It accepts any sufficiently new file under .cache, so some unrelated file written there during the scan could satisfy it. Matching the scanner's own file name would be tighter, but it would tie the test to a naming scheme that nothing in this code establishes. The scanner probably writes its cache there, because run points XDG_CACHE_HOME at that folder. The install and scan checks are assertions, since a session run without those files could only give a misleading second failure.

Two things I deliberately leave alone. I do not treat a line that begins with Error as a failure by itself, because the host may print such a line during a healthy run, and that would have to be checked first. I also do not require a levels: line, since the reload run may not print one. What the test should pin down is at least one passed check and no failed check in each session run, along with the bundle and the cache that those runs rely on.

@@ -1,7 +1,8 @@
 // A real DAW: Debian's Ardour 7, headless through its Lua session tool with
 // the dummy audio backend, finds the installed LV2 and VST3 builds, runs
 // audio through both, and gets them back from a saved session (the checks
-// themselves are in ardour/session.lua).
+// themselves are in ardour/session.lua). Each step has to leave evidence of
+// its work, as a clean exit status alone does not prove that it did any.
 
 #include "tests/formats/ShellCommand.h"
 
@@ -39,6 +40,30 @@
             kept += line.toStdString() + "\n";
     return kept;
 }
+
+// How many lines of the output begin with this prefix.
+int countLines (const std::string& output, const char* prefix)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        count += line.startsWith (prefix) ? 1 : 0;
+    return count;
+}
+
+// Runs the session script for one action and prints its checks and levels.
+// It has to exit cleanly, with at least one check made and none failed.
+void expectSessionPasses (const juce::File& home, const std::string& action, const std::string& session)
+{
+    SCOPED_TRACE ("session script, action " + action);
+    const auto result = run (home, std::string (ardourLua) + " " + quoted (SUBKARN_ARDOUR_SCRIPT) + " " + action + " " + session);
+    const auto checks = checksIn (result.output);
+    EXPECT_EQ (result.status, 0) << checks << "\n"
+                                 << result.output;
+    EXPECT_GT (countLines (result.output, "ok:"), 0) << "the script made no check\n"
+                                                     << checks;
+    EXPECT_EQ (countLines (result.output, "FAIL:"), 0) << checks;
+    std::printf ("%s", checks.c_str());
+}
 } // namespace
 
 TEST (ArdourSession, ScansInsertsProcessesAndReopensBothBuilds)
@@ -57,6 +82,11 @@
     const auto install = run (home, "/bin/bash " + quoted (SUBKARN_INSTALL_SCRIPT) + " --build-dir " + quoted (SUBKARN_BUILD_FOLDER));
     ASSERT_EQ (install.status, 0) << install.output;
 
+    // lilv knows an LV2 bundle by its manifest, in the user's own folder.
+    const auto manifests = home.getChildFile (".lv2").findChildFiles (juce::File::findFiles, true, "manifest.ttl");
+    ASSERT_FALSE (manifests.isEmpty()) << "no LV2 bundle was installed\n"
+                                       << install.output;
+
     // Ardour trusts a VST3 scan cache only when it is strictly newer than
     // the module, counted in whole seconds, so a scan in the same second as
     // the install would leave the plug-in unlisted. A user scans later.
@@ -72,14 +102,14 @@
                                      + quoted (home.getChildFile (".vst3/Subkarn.vst3").getFullPathName()));
     ASSERT_EQ (scan.status, 0) << scan.output;
 
+    // The scan has to leave a cache that passes the age rule above.
+    bool freshCache = false;
+    for (const auto& file : home.getChildFile (".cache").findChildFiles (juce::File::findFiles, true))
+        freshCache = freshCache || file.getLastModificationTime().toMilliseconds() / 1000 > installedSecond;
+    ASSERT_TRUE (freshCache) << "no scan cache newer than the module\n"
+                             << scan.output;
+
     const auto session = quoted (scratch.getFile().getChildFile ("session").getFullPathName());
-    const auto script = quoted (SUBKARN_ARDOUR_SCRIPT);
-    const auto created = run (home, std::string (ardourLua) + " " + script + " create " + session);
-    EXPECT_EQ (created.status, 0) << checksIn (created.output) << "\n"
-                                  << created.output;
-    const auto reopened = run (home, std::string (ardourLua) + " " + script + " reload " + session);
-    EXPECT_EQ (reopened.status, 0) << checksIn (reopened.output) << "\n"
-                                   << reopened.output;
-
-    std::printf ("%s%s", checksIn (created.output).c_str(), checksIn (reopened.output).c_str());
+    expectSessionPasses (home, "create", session);
+    expectSessionPasses (home, "reload", session);
 }
